The list benchmark gives only one total for scrolling the grid to the end, so a single slow packet vanishes into the sum. It should also report how many packets the scroll fetched and their median, 99th percentile and longest wait, because an operator feels each wait separately.

The scroll measurement starts scrollTimer, calls fetchMore until canFetchMore says there is nothing left, and turns the elapsed time into scrollSeconds. Only that sum is printed, next to the in-process baseline. The sum suits the ratio, but it hides how the time is spread. Suppose three packets finish at 4, 10 and 50 ms on the timer. Today the output says 0.05 s through the grid, exactly as it would for three even packets. With the individual waits kept, the same scroll gives 4, 6 and 40 ms, so the line reports 3 packets, a median of 6.0 ms and a longest wait of 40.0 ms.

I take the waits from the timer that already runs, as the difference between consecutive readings. A second timer restarted around each fetchMore would also work, but consecutive readings make the waits add up to the scroll time except for the final check and a little bookkeeping. Each wait therefore includes the canFetchMore call before its fetch. The added cost inside the timed loop is one clock reading and one push_back per packet, which should be tiny beside a round trip to the server. For the summary I use bench::percentile, which the benchmark support already provides, with 1 meaning the largest value.

If the line count is configured so small that the first packet holds everything, the loop body never runs. bench::percentile returns 0 for an empty list, so the line then reads 0 packets and zero waits, which is accurate and needs no special branch. The new line comes after the row count check, so a scroll that ends with the wrong number of rows still prints only its mismatch message and returns 1.

The waits get no budget, because I have no basis for choosing one yet, and the ratio against the baseline stays the RESULT figure. The opening comment lists what the benchmark prints, so it has to mention the new figures. There is no sensible automated check on the timings themselves. A run with the default size should show a packet count above zero and a longest wait no smaller than the median.

@@ -9,7 +9,9 @@
 //   every line to a file (goal under 128 MiB), read from the kernel's high-water mark;
 // - scrolling the grid to the end (every packet through the grid's model) against
 //   stepping through the same rows in the same order (by date) in-process with the SQLite C
-//   API (libpq in one row at a time mode): the ratio, budget 1.5, is the RESULT line.
+//   API (libpq in one row at a time mode): the ratio, budget 1.5, is the RESULT line;
+// - the packets of that scroll one by one: how many there were, and the median, 99th
+//   percentile and longest wait for one, which is what an operator feels (no budget).
 // Then the paint time of the result grid's cells while scrolling, with and without
 // the row shading.
 #include "ReportBackends.h"
@@ -151,10 +153,16 @@
         const double sqliteSeconds = bench::bestSeconds(1, [&] {
             sqliteRows = baseline.step(sql, pgSql, "2000-01-01", "2099-12-31");
         });
+        std::vector<double> packetMs; // the wait for each packet
+        qint64 packetStartNs = 0;
         QElapsedTimer scrollTimer;
         scrollTimer.start();
-        while (model->canFetchMore({}))
+        while (model->canFetchMore({})) {
             model->fetchMore({});
+            const qint64 nowNs = scrollTimer.nsecsElapsed();
+            packetMs.push_back((nowNs - packetStartNs) / 1e6);
+            packetStartNs = nowNs;
+        }
         const double scrollSeconds = scrollTimer.nsecsElapsed() / 1e9;
         if (model->rowCount() != sqliteRows) {
             std::printf("the grid shows %d rows at the end, the baseline found %lld\n", model->rowCount(), sqliteRows);
@@ -162,6 +170,10 @@
         }
         std::printf("scrolling to the end: %.2f s through the grid, %.2f s stepping in-process (%lld rows)\n",
                     scrollSeconds, sqliteSeconds, sqliteRows);
+        std::printf("packets while scrolling: %zu fetched; wait for one: median %.1f ms, "
+                    "99th percentile %.1f ms, longest %.1f ms\n",
+                    packetMs.size(), bench::percentile(packetMs, 0.5), bench::percentile(packetMs, 0.99),
+                    bench::percentile(packetMs, 1));
 
         const double shaded = paintMicrosPer1000Cells(grid, 200);
         grid->setDrawColumnCell({});
